The kill loop only compares totals: the number of items in the keychain must be at least the number of adds that completed. An add that reported success and then lost its item goes unnoticed, because items left by killed runs make up the number. A missing label or validity flag is also reported only as a count. I want the loop to check the outcome of each round: a completed add has left exactly one item, and a killed add at most one. A failure should name the account, the kill delay and how the run ended.

The loop adds one item per round, with an account such as `acct-17`, and kills the run after a random delay. It then keeps only totals: `killed`, `killedInsideAdd` and `completed`. After the last round it lists the service `svc`, counts the items in `present`, and requires `present >= completed`. By then the test no longer knows which account belonged to a completed run and which to a killed one, although the outcome of each round was known when it ended.

That comparison is too weak for what the test should promise. A killed run may or may not have left its item, so `present` normally includes some items from killed runs. Those extra items hide a loss. Suppose four runs complete and six are killed, and three of the killed ones had already stored their item. The keychain should hold seven items. If one completed item disappears, for instance because a later killed run damages what was stored before, `present` is 6. Then 6 is still at least 4, `present - completed` is 2 and therefore above zero, and 6 - 2 is 4, also above zero. Every check on the totals passes, and the summary merely says that two items came from killed runs when it was really three.

The second weakness is in the messages. When an item has no label, `withoutLabel` goes up and the final expectation reports 1 instead of 0. Nothing says which account it was or when its run was killed. For a test about timing, the delay is the first thing I would want to know. The secret check does print the account, but not the delay or whether the run was killed.

I therefore want to keep a small record per round, keyed by account: the delay, whether the kill ended the run, and how many items the listing shows for it. A `std::map` keyed by the account string suits this, because the listing gives me the account as a string and I can look it up directly. A vector indexed by the round number would also work, but then I would have to parse the number back out of the account, and a strange account would become a parsing error instead of a clear failure. Looking up each account with `find` after the loop would need one more process per round, and it could not reveal two items under the same account, whereas the listing already holds both facts.

With the records in place, the rule per round is simple. A run that completed must have exactly one item, and a run that was killed may have none or one. In the example above, the lost item's record has a count of 0 where 1 is expected, so the test fails and names that account. The number of items from killed runs is then counted directly as 3 instead of being derived by subtraction, and I use that count in the summary and in the two closing expectations, which show that kills land on both sides of the commit. When nothing is lost or doubled, the direct count equals the old difference, so a healthy run prints the same kind of summary as before.

For the messages, one helper turns an account and its record into text. If the run for `acct-17` is killed after 2400 microseconds and leaves an item without its label, the present code only ends with `withoutLabel` equal to 1. The new failure reads "without its label: acct-17 (killed after 2400 us)". The validity flag gets the same treatment, and the secret check uses the same text. The totals and their expectations stay, because the summary line prints them.

One edge case is an item in the listing whose account matches no round. Only this loop should add to `svc`, so such an item is a failure in itself. I report it and go on to the next item, because there is no record to describe it and no expected secret for it. The remaining items still get their checks. Another case is a run that ends with neither success nor the kill: the existing assertion on `code` stops the test there, so its record is never evaluated.

The stricter expectation should hold for the program as it stands. A run that exits with 0 has reported its add as done, and each round uses its own account, so one item per completed account is what the tool already promises. The random sequence is also untouched: the delay is still drawn once per round, in the same order.

Apart from the checks themselves, `<map>` has to be included, and the opening comment should state the added guarantee. The fixture headers need no change, because the record and the helper belong to this loop alone. Structured bindings are available, since the shared headers already use inline variables and so require C++17.

@@ -1,11 +1,13 @@
 // `kelto add -l L` killed with SIGKILL at random moments: every item the
 // keychain holds afterwards is whole (its secret, label and validity flag), or
 // the item is not there. The add is one change, so no kill can leave half an
-// item.
+// item. An add that completed has left its item, once, whatever was killed
+// after it.
 #include "tests/cli/cli_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace kelto::clitest {
@@ -16,6 +18,19 @@
 
 class KillLoop : public KeychainTest {
  protected:
+  // What became of the add of one round.
+  struct Attempt {
+    microseconds wait{0};  // the delay its kill was set to
+    bool killed = false;   // the kill ended it; otherwise it completed
+    int items = 0;         // the items the keychain holds for its account
+  };
+
+  // Names a round in a failure: its account, how its add ended and the delay.
+  static std::string describe(const std::string& account, const Attempt& attempt) {
+    return account + (attempt.killed ? " (killed after " : " (completed, its kill was set to ") +
+           std::to_string(attempt.wait.count()) + " us)";
+  }
+
   // How long a run takes when nothing kills it (the fastest of a few).
   microseconds fastest(const std::vector<std::string>& args) {
     microseconds best = microseconds::max();
@@ -41,12 +56,14 @@
   // the longer of them, and a little more.
   std::uniform_int_distribution<long> delay(0, std::max(wholeAdd, beforeAdd).count() * 12 / 10);
 
+  std::map<std::string, Attempt> attempts;  // by account
   int killed = 0, killedInsideAdd = 0, completed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string account = "acct-" + std::to_string(round);
     const microseconds wait(delay(random));
     const int code = kelto.runKilledAfter(
-        {"add", "-s", "svc", "-a", "acct-" + std::to_string(round), "-l", "L", "--secret", "s" + std::to_string(round)},
-        wait);
+        {"add", "-s", "svc", "-a", account, "-l", "L", "--secret", "s" + std::to_string(round)}, wait);
+    attempts[account] = Attempt{wait, code == 128 + 9, 0};
     if (code == 128 + 9) {
       ++killed;
       if (wait >= beforeAdd) ++killedInsideAdd;
@@ -59,24 +76,47 @@
   int present = 0, withoutLabel = 0, invalid = 0;
   for (const auto& item : json({"list", "-s", "svc", "--json"})) {
     ++present;
-    if (item["label"] != "L") ++withoutLabel;
-    if (item["valid"] != true) ++invalid;
     const std::string account = item["account"];
+    const auto found = attempts.find(account);
+    if (found == attempts.end()) {
+      ADD_FAILURE() << "an item that no round added: " << account;
+      continue;
+    }
+    ++found->second.items;
+    const std::string which = describe(account, found->second);
+    if (item["label"] != "L") {
+      ++withoutLabel;
+      ADD_FAILURE() << "without its label: " << which;
+    }
+    if (item["valid"] != true) {
+      ++invalid;
+      ADD_FAILURE() << "without its validity flag: " << which;
+    }
     const Result secret = kelto.run({"find", "-s", "svc", "-a", account, "-w"});
-    EXPECT_EQ(secret.out, "s" + account.substr(5)) << account;
+    EXPECT_EQ(secret.out, "s" + account.substr(5)) << which;
+  }
+  // Round by round: the items of killed runs must not make up for a lost one.
+  int fromKilled = 0;
+  for (const auto& [account, attempt] : attempts) {
+    if (attempt.killed) {
+      EXPECT_LE(attempt.items, 1) << describe(account, attempt);
+      if (attempt.items > 0) ++fromKilled;
+    } else {
+      EXPECT_EQ(attempt.items, 1) << describe(account, attempt);
+    }
   }
   std::printf("kill loop: %d rounds, %d killed (%d after the start-up, inside the add), %d completed; "
               "%d items present (%d of them from killed runs), %d without their label, %d without their validity flag "
               "(a run before the add: %lld us, a whole add: %lld us)\n",
-              kRounds, killed, killedInsideAdd, completed, present, present - completed, withoutLabel, invalid,
+              kRounds, killed, killedInsideAdd, completed, present, fromKilled, withoutLabel, invalid,
               static_cast<long long>(beforeAdd.count()), static_cast<long long>(wholeAdd.count()));
   EXPECT_EQ(withoutLabel, 0);
   EXPECT_EQ(invalid, 0);
   EXPECT_GE(present, completed);
   // The kills must land on both sides of the adds' commit for the test to
   // show anything: some killed runs left their item, others did not.
-  EXPECT_GT(present - completed, 0);
-  EXPECT_GT(killed - (present - completed), 0);
+  EXPECT_GT(fromKilled, 0);
+  EXPECT_GT(killed - fromKilled, 0);
 }
 
 }  // namespace
